Previewing or importing a JSON file works only when the file is saved as UTF-8. A valid document saved as UTF-16 or UTF-32, as some Windows tools and editors do, is rejected as if its JSON were broken, so users have to convert the file by hand first.

JSON files in UTF-16 and UTF-32, in either byte order and with or without a byte order mark, should preview and import with the same records as their UTF-8 counterpart. UTF-8 files must keep reading as they do today. JSON handed over as text is unaffected, and so is export.

The file reader feeds nlohmann's SAX parser through `FileChars`, and `FileChars::State` opens its `TextSource` with the encoding fixed to "UTF-8". `TextSource` can convert from other encodings, but with "UTF-8" it reads straight from the file. The parser therefore receives the raw bytes of whatever was saved. For a UTF-16 document these are not JSON in any form the parser knows, so a perfectly sound file fails. The cause is only the constant in that constructor, because the converter that the reader needs already exists.

Take the document `{"RECORDS":[{"id":1}]}`, which is 22 characters long. Saved as UTF-16LE with a byte order mark it is 46 bytes and starts FF FE 7B 00. Today the parser meets FF first, which begins no JSON token, and the read ends in an error. With the encoding recognised as "UTF-16LE", `TextSource` hands over the mark as EF BB BF followed by the 22 plain characters. The parser skips a leading UTF-8 mark, so the sink gets one record whose `id` is 1.

The same document as UTF-16BE without a mark starts 00 7B 00 22. Today the first byte is zero, and the parser cannot find an object there. Under the new rule, zeros at the first and third positions with non-zero bytes at the second and fourth mean "UTF-16BE", and the same single record comes out.

Recognising the encoding without a mark is safe for JSON in a way it would not be for delimited text. A readable document starts with white space or an opening brace, and the character after that is ASCII as well. In UTF-16 and UTF-32 this puts zero bytes at fixed places among the first four. In UTF-8 a raw zero byte has no place in a JSON document, so a UTF-8 document that reads today matches none of the zero patterns. One with a UTF-8 mark starts EF BB BF and also stays "UTF-8".

The order of the tests matters in one place. The UTF-32LE mark, FF FE 00 00, begins with the UTF-16LE mark, FF FE. The four-byte marks must therefore be compared before the two-byte ones, or every marked UTF-32LE file would be converted as UTF-16LE and arrive full of zero characters. The opposite confusion would need a UTF-16LE document whose first character is NUL, and that is not JSON anyway.

I considered taking the encoding from an option, since `read_file` already gets its path from one. That would leave the user to know how the file was saved, and the present failure would remain until they set it. The first bytes answer the question on their own. I also considered transcoding inside `FileChars`, but that would duplicate what `TextSource` does, including its report of invalid byte sequences with their offset in the file. Choosing the right name for `TextSource` is enough, so `FileChars::State` takes the encoding as a parameter and `read_file` supplies it.

Looking at the first bytes means opening the file once before `TextSource` opens it. For a regular file this is harmless, because the second open starts at the beginning again. For a pipe it would swallow the start of the document, so only regular files are examined and anything else is read as UTF-8, as now. A path that does not exist is not a regular file either, so it goes on to `TextSource`, which throws its own error. A file shorter than four bytes can still match a two-byte mark, but the zero patterns are not applied to it. Even `{}` takes four bytes in UTF-16, so no complete document is missed.

The progress counter needs no change. It is still attached to `TextSource`, which counts the bytes it takes from the file, converted or not, and the short look at the beginning is not counted. `FileChars` itself also stays as it is, since `TextSource::read` delivers UTF-8 in either case and returns 0 only at the end of the file.

One detail of error messages deserves a comment. When the library's message names no line, `parse_error` appends the byte position that the parser reports. The parser counts the text it receives, so for a converted file that number refers to the UTF-8 form and not to the bytes on disk. Translating it back would require tracking the conversion, which is not worth it for a hint, so I keep the message as it is and state in the comment what the number means.

Tests should write the sample document in UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect the same preview as from UTF-8. A value with a non-ASCII character, such as "é", belongs in the sample so that real conversion is checked. A UTF-8 file with a mark and one without should be covered too. A UTF-16 document larger than `TextSource::chunk_size` would additionally exercise the refill in `fill()` with converted text.

@@ -3,7 +3,8 @@
  * documents back for previews and imports. Reading is event driven: the parser pulls characters
  * from a file or a text and calls RecordReader, which fills a single reused record and passes it
  * to the sink as each element ends, so the document is never held as a tree. A sink may stop the
- * pass early, and faults are stored during parsing and thrown by finish() afterwards. Writing
+ * pass early, and faults are stored during parsing and thrown by finish() afterwards. A file may
+ * be UTF-8, UTF-16 or UTF-32: its first bytes tell which, and the parser gets UTF-8. Writing
  * depends on write_start, which prepares the keys and value kinds that write_row uses for each
  * cell.
  */
@@ -18,8 +19,11 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iterator>
+#include <system_error>
 
 namespace Tavrin::Verdane::Supports::Data::Extractors {
 
@@ -57,7 +61,45 @@
     return i == n;
 }
 
-// The text of a file fed to the parser a character at a time, read a megabyte at a time.
+// The encoding of a JSON file as its first bytes show it: by a byte order mark, or else by where
+// the zero bytes stand, since a JSON document starts with two ASCII characters. "UTF-8" when they
+// show nothing else, also for a file that cannot be read (opening it for the parser reports that).
+const char* file_encoding(const std::string& path) {
+    using namespace std::string_view_literals;
+    // Looking ahead opens the file a second time, which would take the start away from a pipe.
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure)) return "UTF-8";
+    char start[4] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(start, sizeof start);
+    const std::string_view head(start, static_cast<std::size_t>(file.gcount()));
+
+    struct Mark {
+        std::string_view bytes;
+        const char* encoding;
+    };
+    // The UTF-32LE mark begins with the UTF-16LE one, so the longer marks are tested first. The
+    // converted text keeps its mark, as UTF-8, and the parser skips it.
+    static constexpr Mark marks[] = {
+        {"\xFF\xFE\x00\x00"sv, "UTF-32LE"},
+        {"\x00\x00\xFE\xFF"sv, "UTF-32BE"},
+        {"\xFF\xFE"sv, "UTF-16LE"},
+        {"\xFE\xFF"sv, "UTF-16BE"},
+    };
+    for (const auto& mark : marks)
+        if (head.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+
+    // Even {} takes four bytes in UTF-16.
+    if (head.size() < sizeof start) return "UTF-8";
+    const auto zero = [&head](std::size_t i) { return head[i] == '\0'; };
+    if (zero(0) && zero(1) && zero(2) && !zero(3)) return "UTF-32BE";
+    if (!zero(0) && zero(1) && zero(2) && zero(3)) return "UTF-32LE";
+    if (zero(0) && !zero(1) && zero(2) && !zero(3)) return "UTF-16BE";
+    if (!zero(0) && zero(1) && !zero(2) && zero(3)) return "UTF-16LE";
+    return "UTF-8";
+}
+
+// The text of a file, as UTF-8, fed to the parser a character at a time, read a megabyte at a time.
 class FileChars {
 public:
     using iterator_category = std::input_iterator_tag;
@@ -73,7 +115,9 @@
         Helpers::TextSource source;
         std::vector<char> buffer = std::vector<char>(Helpers::TextSource::chunk_size);
         std::size_t at = 0, size = 0;
-        State(const std::string& path, std::shared_ptr<std::atomic<std::uint64_t>> counter) : source(path, "UTF-8") {
+        State(const std::string& path, const std::string& encoding,
+              std::shared_ptr<std::atomic<std::uint64_t>> counter)
+            : source(path, encoding) {
             source.count_into(std::move(counter));
             fill();
         }
@@ -313,7 +357,8 @@
     // Without the library's "[json.exception.…] " tag.
     if (const auto at = reason.find("] "); reason.rfind("[json.", 0) == 0 && at != std::string::npos)
         reason.erase(0, at + 2);
-    // The byte position is added only when the library's message does not already name a line.
+    // The byte position is added only when the library's message does not already name a line. It
+    // counts the UTF-8 text the parser gets, not the bytes of a file in another encoding.
     if (reason.find(" line ") == std::string::npos) reason += " (byte " + std::to_string(position) + ")";
     return fail("invalid json: " + reason);
 }
@@ -327,7 +372,7 @@
 void read_file(const std::string& path, const RecordReader::Sink& sink,
                std::shared_ptr<std::atomic<std::uint64_t>> counter = nullptr) {
     if (path.empty()) throw Error(ErrorDomain::general, -1, "No file to read was given.");
-    FileChars::State state(path, std::move(counter));
+    FileChars::State state(path, file_encoding(path), std::move(counter));
     RecordReader reader(sink);
     // The boolean result is not needed: whatever made the parse end early is recorded in the
     // reader, and finish() throws it if it was a fault.
